The cloud-list search appends the list path to the configured discovery URL exactly as that URL is written. A setting that ends in a slash, carries a query or fragment, or already names the list address therefore requests the wrong address. According to the method's contract, a service that gives no usable list looks like a successful search with no bridges, so the cause is hard to spot.

Please accept these spellings of the setting and request the intended list address, keeping the query or fragment. A plain base URL must still produce the same request as today.

In `search`, the list address is a plain concatenation: the text of `get_bridge_discovery_url()` followed by `NUPNP_HTTP_URL_PATH`, which is `/api/nupnp`. That is right only when the setting is a bare base without a trailing slash, a query or a fragment. `set_bridge_discovery_url` is documented as storing a copy of the URL and refusing only null, so the other spellings probably arrive here as the user typed them.

The result is unpleasant because it is quiet. The class documents that a service which cannot be reached or answers nonsense gives an empty list and code 0. A doubled slash or a path glued onto a query can therefore look the same as a network without bridges. Some servers do tolerate a doubled slash, so the fault may also depend on the site behind the setting.

Two examples show it. With `http://host/` the present lines build `http://host//api/nupnp`, and the new ones build `http://host/api/nupnp`. With `http://host/list?key=1` the present lines build `http://host/list?key=1/api/nupnp`, where the path has become part of the query value. The new ones build `http://host/list/api/nupnp?key=1`. A plain `http://host` gives `http://host/api/nupnp` both before and after.

I put the composition into a file-local function, `nupnp_list_url`, next to the completion function. It first cuts the text at the first `?` or `#` and keeps that tail, then strips slashes from the end of what remains, and finally puts the path and the tail back. The order matters: slashes inside a query value must stay untouched, while a slash directly before the query has to go. Normalising in `BridgeDiscoveryConfiguration` instead would change what its getter hands back to callers, and the list path is this method's concern, so the right place is here.

The setting may also already be the full list address, since the name "discovery URL" does not say which of the two is meant. If the trimmed text ends in the list path, I leave the path as it is. Today `http://host/api/nupnp` becomes `http://host/api/nupnp/api/nupnp`; afterwards it is requested as written. The comparison must not reach into the scheme separator, though. In `http://api/nupnp` the last ten characters equal the list path, but the first of those slashes belongs to `://` and `api` is the host. Requiring the match to start at or after the end of the separator makes that case get the path appended, as it does now.

The same boundary limits the slash stripping. For a setting of just `http://`, removing every trailing slash would leave `http:`, and the path behind it could then be read as something quite different. With the boundary the text stays `http://`, and the composed address equals today's. An empty setting has no separator, so the boundary is 0 and the result is `/api/nupnp`, again as today. I do not try to validate the URL: a setting that is unusable now remains the HTTP client's business.

In `search` I also read the setting through `copy_bridge_discovery_url()`, which the configuration documents as the accessor for the library's own requests. The function then works on a string of its own, and the value is the same setting. The address is still built under the mutex and only when no `_task` exists, so the busy answer and the way the task is started do not change. The opening comment needs a small correction, because it should say that the setting may be either the base or the list address.

Because the function is local to the file, a test should go through the setting: store a URL, run a search against a local HTTP server and check the request target it receives. The cases worth pinning are a plain base, one and several trailing slashes, a slash before a query, and the full list address with and without a trailing slash. The host named `api` deserves a check too, if the test setup can resolve such a name. The plain base matters most, since it is the form that works today.

@@ -1,12 +1,14 @@
 /*
  * Runs one cloud-list search by wrapping a task in an object that can be started, polled and
- * stopped from several threads. search builds the list address and starts the task under the
- * mutex; when the task finishes, a free function turns its confirmed checks into results and hands
+ * stopped from several threads. search builds the list address from the discovery URL, which may
+ * name the site's base or the list itself, and starts the task under the mutex; when the task
+ * finishes, a free function turns its confirmed checks into results and hands
  * them to the dispatcher. That function gets the callback by capture and touches no member, so it
  * takes no lock.
  */
 #include "modules/bridgediscovery/bridgediscovery/method/nupnp/BridgeDiscoveryNupnp.h"
 
+#include <cstddef>
 #include <string>
 
 #include "modules/bridgediscovery/bridgediscovery/BridgeDiscoveryCallbackDispatcher.h"
@@ -17,6 +19,35 @@
 namespace zubsdk {
 
 namespace {
+
+// The address of the bridge list for a configured discovery URL. The URL may
+// end in slashes, may already name the list, and may carry a query or a
+// fragment, which stays behind the path.
+std::string nupnp_list_url(const std::string& discovery_url) {
+  const std::string& list_path = bridge_discovery_const::NUPNP_HTTP_URL_PATH;
+  const std::string scheme_separator = "://";
+
+  // Cut the tail off first: slashes inside a query are not ours to touch.
+  const std::size_t tail_start = discovery_url.find_first_of("?#");
+  std::string url = discovery_url.substr(0, tail_start);
+  const std::string tail = tail_start == std::string::npos ? std::string() : discovery_url.substr(tail_start);
+
+  // Where the host begins; the slashes before it belong to the scheme.
+  const std::size_t separator = url.find(scheme_separator);
+  const std::size_t host_start = separator == std::string::npos ? 0 : separator + scheme_separator.size();
+  while (url.size() > host_start && url.back() == '/') {
+    url.pop_back();
+  }
+
+  // Compared only from the host on, so that a host named like the first part
+  // of the path is not taken for it.
+  const bool names_list = url.size() >= host_start + list_path.size() &&
+                          url.compare(url.size() - list_path.size(), list_path.size(), list_path) == 0;
+  if (!names_list) {
+    url += list_path;
+  }
+  return url + tail;
+}
 
 // The list task's completion: on the executor's worker, or on the thread
 // that cancelled it.
@@ -56,8 +87,7 @@
     if (_task) {
       busy = true;
     } else {
-      const std::string url =
-          std::string(BridgeDiscoveryConfiguration::get_bridge_discovery_url()) + bridge_discovery_const::NUPNP_HTTP_URL_PATH;
+      const std::string url = nupnp_list_url(BridgeDiscoveryConfiguration::copy_bridge_discovery_url());
       _task = std::make_unique<BridgeDiscoveryNupnpTask>(url);
       busy = !_task->run([callback](zubsdk_lib::Task* finished) { deliver_nupnp_results(finished, callback); });
     }
